When a database editor or table designer test fails, its output shows little beyond the failed check. It does not say which SQL statements the fixture had run, which of them raised an error, which tool window calls had arrived before, or what tables the database held. A test that has failed by the time its teardown begins should print that history in order, followed by the user tables and their fields if the database is still connected. Passing tests should print nothing new. Statements must raise the errors they raise today, and the tool call texts must stay the same.

The fixture sees almost everything that matters in these tests, but it keeps very little of it. Sql passes each statement to db_->Execute and forgets it. The hook appends each ToolWindowCall to tool_calls_, and TakeToolCalls empties that vector each time it is called. TearDown then resets db_ and engine_ without looking at the test's outcome. When a check fails, the reader gets the expected and actual values of that check and has to reconstruct the rest from the test source.

Sql is the clearest case. Tests call it with a list of statements, and some call it in a loop, such as the one that inserts forty rows into Numbers. If one Execute raises, the exception leaves Sql without any mention of the statement. The engine's description is probably in the exception text, but nothing in these lines ties it to a position in the list.

The remedy is one ordered list of steps that the fixture's own functions write to. I prefer a single list to separate ones for statements and calls, because the order between them is often the answer: a viewer opened before or after a DROP TABLE is a different story. The header stays as it is, so the list cannot be a member. It becomes a variable in an unnamed namespace, which is sufficient because only one test runs at a time in a process and TearDown empties the list for the next one.

Tool calls have to be turned into text when they arrive, not when the report is printed. ToolWindowCall holds a raw TDAODataBase pointer, and a test may destroy a second database component before it ends. Reading Name through that pointer during teardown could turn an ordinary failure into a crash. The text is already built inside TakeToolCalls, so I move those expressions unchanged into a helper, CallText, which both the hook and TakeToolCalls use. TakeToolCalls still builds its result from tool_calls_ at the moment it is called, so existing comparisons get the same strings.

In Sql I record the statement before executing it. If Execute raises, a catch-all handler marks that step and rethrows with a bare throw, so the caller receives the same exception object and a test that expects the error still sees it. Catching everything avoids any assumption about the base class of the engine's exceptions. Statements later in the list do not appear, which is correct because they have not run.

Steps alone do not cover the table designer, since the designer probably changes tables through the object model and not through Sql. The report therefore also lists the tables the database holds at the end, with their field names in order. TableDefs offers this directly. I refresh the collection first, because it may have been read before the last change. System tables are skipped with the full mask comparison against kSystemObject, because the flag is probably made of more than one bit and a plain non-zero test could match too much.

The report must run at the very start of TearDown, before ReleaseSingleToolWindows and before db_ is reset, because reading the tables needs the open database. The cost is that a failure first raised by the release steps gets no report. I accept that: those steps say nothing new about the test's statements, and printing at the end would lose the tables. The list is cleared right after the report whether the test failed or not, so a later exception in teardown cannot leave old steps for the next test.

The report must also not cause trouble of its own. If SetUp raised before db_ was made, the pointer is null and the tables are skipped. If the test never ran SQL or closed the database, Connected is false and they are skipped as well. Reading the tables can raise, for instance when the failed test left the file in a bad state, so that part catches the error and prints a short line in its place. I write to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure would only inflate the count.

Take a test that runs CREATE TABLE T (A LONG, B LONG, C LONG), opens the data viewer on T, takes the calls and then fails a check. Today only the check's message appears. With the new lines, the output also has "sql CREATE TABLE T (A LONG, B LONG, C LONG)", then "call ShowDataViewer(DAODataBase1, T)", then "took 1 tool calls", and under the tables "T: A B C" if the fields have not changed since.

For an error, take Sql called with DROP TABLE Apple when there is no such table. At present the exception arrives without the statement. Afterwards the same exception arrives, and if the test fails because of it, the step reads "sql DROP TABLE Apple  <- raised an error". If the test expected the error and passes, HasFailure is false and nothing is printed.

The existing tests already pin what must not move: the exact strings from TakeToolCalls, including "ShowSQLQueryForm(DAODataBase1)", and the fact that taking the calls empties them. The report itself appears only in a failing test, so an ordinary assertion in this suite cannot cover it easily. The way to check it is to break one expectation locally and read the output, once with the database connected and once without.

@@ -5,14 +5,52 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <iostream>
 
 #include "app/toolwindows/single_tool_windows.h"
 #include "engine/dao_globals.h"
 #include "jet/dao/dbengine.h"
 #include "jet/base/engine_settings.h"
 #include "jet/dao/querydef.h"
+#include "jet/dao/tabledef.h"
 
 namespace qb::test {
+
+namespace {
+
+// What the running test did through the fixture, oldest first: statements, tool window calls and
+// the points where the calls were taken. TearDown prints it for a failed test and empties it.
+std::vector<std::string> g_steps;
+
+std::string CallText(const ToolWindowCall& call) {
+  std::string text = call.entry + "(" + (call.database != nullptr ? call.database->Name() : "null");
+  if (call.entry == "ShowDataViewer") text += ", " + call.name;
+  if (call.entry == "ShowStoredProcDesigner") text += ", " + (call.query ? call.query->Name() : "null");
+  return text + ")";
+}
+
+// Prints the user tables of DATABASE with their fields; nothing while it is disconnected. It
+// serves a test that has failed already, so an error is printed and not raised.
+void PrintTables(TDAODataBase& database) {
+  if (!database.Connected()) return;
+  std::cout << "Tables in the database:\n";
+  try {
+    const std::shared_ptr<jet::TableDefs> tables = database.TableDefs();
+    tables->Refresh();
+    for (int i = 0; i < tables->Count(); ++i) {
+      const std::shared_ptr<jet::TableDef> table = tables->Item(i);
+      if ((table->Attributes() & jet::kSystemObject) == jet::kSystemObject) continue;
+      std::cout << "  " << table->Name() << ":";
+      const std::shared_ptr<jet::Fields> fields = table->Fields();
+      for (int j = 0; j < fields->Count(); ++j) std::cout << " " << fields->Item(j)->Name();
+      std::cout << "\n";
+    }
+  } catch (...) {
+    std::cout << "  (reading the tables raised an error)\n";
+  }
+}
+
+}  // namespace
 
 // Each test gets a new workgroup and database file in dir_, an opened engine and a named database
 // component that is not yet connected. The hook records every tool window call in tool_calls_.
@@ -33,12 +71,23 @@
   db_ = std::make_unique<TDAODataBase>();
   db_->SetName("DAODataBase1");
   db_->SetDatabaseFile(file_);
-  TEST_SetToolWindowCallHook([this](const ToolWindowCall& call) { tool_calls_.push_back(call); });
+  TEST_SetToolWindowCallHook([this](const ToolWindowCall& call) {
+    // The step is text from the start: the call's database may be gone when the steps are printed.
+    g_steps.push_back("call " + CallText(call));
+    tool_calls_.push_back(call);
+  });
 }
 
 // Releases things in the reverse order of SetUp: the tool windows, then the hook, then the
 // database component before the engine.
 void CatalogWindowTest::TearDown() {
+  // A failed test is reported before anything is released, while its database can still be read.
+  if (HasFailure()) {
+    std::cout << "Steps of the failed test, oldest first:\n";
+    for (const std::string& step : g_steps) std::cout << "  " << step << "\n";
+    if (db_ != nullptr) PrintTables(*db_);
+  }
+  g_steps.clear();
   ReleaseSingleToolWindows();
   TEST_SetToolWindowCallHook(nullptr);
   db_.reset();
@@ -49,7 +98,16 @@
 void CatalogWindowTest::Sql(const std::vector<std::string>& statements) {
   // The database is opened on first use, so tests that never run SQL leave it closed.
   if (!db_->Connected()) db_->Open();
-  for (const std::string& statement : statements) db_->Execute(statement);
+  for (const std::string& statement : statements) {
+    g_steps.push_back("sql " + statement);
+    try {
+      db_->Execute(statement);
+    } catch (...) {
+      // The error goes on to the test unchanged; the step tells which statement raised it.
+      g_steps.back() += "  <- raised an error";
+      throw;
+    }
+  }
 }
 
 // Returns the recorded calls as text and clears them, so each check sees only the calls since the
@@ -57,13 +115,9 @@
 // "null".
 std::vector<std::string> CatalogWindowTest::TakeToolCalls() {
   std::vector<std::string> texts;
-  for (const ToolWindowCall& call : tool_calls_) {
-    std::string text = call.entry + "(" + (call.database != nullptr ? call.database->Name() : "null");
-    if (call.entry == "ShowDataViewer") text += ", " + call.name;
-    if (call.entry == "ShowStoredProcDesigner") text += ", " + (call.query ? call.query->Name() : "null");
-    texts.push_back(text + ")");
-  }
+  for (const ToolWindowCall& call : tool_calls_) texts.push_back(CallText(call));
   tool_calls_.clear();
+  g_steps.push_back("took " + std::to_string(texts.size()) + " tool calls");
   return texts;
 }
 
